The variant tests build one panel at a time, initialise it twice and look only at the final state. So they would miss a second `Initialize` that alters what the panel offers. They would also miss one variant's restrictions leaking into a panel that is already alive, or wrong answers caused by class metadata shared between panels. For each of the eighteen variants, please pin that the visible settings and offered values of the panel settings and the outputs stay the same in these three situations. The existing checks must stay.

The tests in `TestVariants` state what each variant offers, but they state it for a panel in a very controlled position. In `matrix`, one variant is made, `Initialize` runs twice, and the expectations are then checked on the result. That pins the final answer well. It says little about whether the answer depends on anything besides the panel type.

The first gap is in the double `Initialize`. The comment on the second call claims that it changes nothing, yet nothing is recorded between the two calls. If the first call left a setting wrongly visible and the second call happened to hide it, the checks that follow would still pass. The header of the panel model makes the same promise, that later calls change nothing, so the test can hold the code to it directly.

The second gap concerns panels that live side by side. The settings objects start from metadata that belongs to their class, and copies share it until one of them changes. A variant narrows what it offers by hiding settings and values, which changes exactly that metadata. If such a change reached the shared copy instead of the object's own, a panel made earlier would start to answer like another variant.

The present matrix could catch a part of this by accident, because what one row leaves in the class metadata is still there for later rows. That works only in the order in which the rows run, and it is lost when a row is run alone. It also never looks at a panel again after another variant has been built, since each row checks only the one variant it makes.

The third gap is the sharing itself. `TPropBase` has `SetClassMetadataShared`, whose stated purpose is to let every object build its own metadata as a reference for comparing answers. That is a ready-made oracle for the variants. A panel with its own metadata must offer the same as one that takes the shared metadata, and the variant tests do not make that comparison.

All three questions need a complete picture of what a panel offers, so I want one description that can be compared before and after. `offerOf` lists the visible settings of the panel settings object and of the eighteen outputs, and gives each enumeration its offered values through the existing `offeredValues`. The result is a `QStringList`, so `QCOMPARE` names the first entry that differs. A plain boolean comparison would only say that something is wrong somewhere.

I considered repeating the matrix expectations in each new situation instead. That would cover only the few settings the matrix names, and it would copy the branches for a hidden `Number_Of_Loops`. A comparison of two descriptions needs no expected values, so it also covers settings for which no column exists. The matrix remains the place that says which offer is right, and the new checks say that the offer is stable.

In `matrix` I take the description after the first `Initialize` and compare it after the second. I also keep the panel's list of child objects and require the same list afterwards. A second call that created another set of property objects could give an identical description, and the description alone would miss that. I compare the lists with `QVERIFY` and `==`, because printing raw `QObject` pointers would help nobody.

For the side-by-side case, `besideOtherVariants` makes the variant of the row, records its offer, and then makes the other seventeen on the same data module and keeps them alive. It then checks the first panel again, and finally makes a second panel of the same type. The first check finds a leak into an object that already exists. The second finds a leak into the metadata from which new objects start.

Take `ptQZ_F2_SC`, which offers two loop values, and `ptQMH_AF2_SC`, which offers all four. Suppose that making the second made all four visible in a living `ptQZ_F2_SC` panel. The present `matrix` still passes the `ptQZ_F2_SC` row, because no other variant is made while that panel is being checked. In the new test, the entry for the number of loops has two values in the recorded offer and four in the later one, so `QCOMPARE` fails on that entry.

With the program behaving as its headers describe, the same input gives two equal lists, and the later `ptQZ_F2_SC` panel gives a third equal one. The double `Initialize` works alike. If the first call showed a setting and the second call hid it, the present lines see only the hidden state, whereas the new comparison sees one entry fewer and fails.

`ownMetadata` makes one panel with sharing on, switches sharing off, makes a second panel of the same type and compares both. The switch is static, so leaving it off would change every test that runs later in the process, and a failing `QVERIFY` returns early from the function. I therefore put the switch into a small scope class whose destructor restores the previous state. The test also checks that sharing is on before the switch and off after it, because otherwise it could compare two panels built in the same way and prove nothing.

The new tests need a list of the variants, both for their rows and for building the neighbours. I write it out as `kVariants` and do not count through the enumeration, because some panel types have no class and the factory answers those with an empty pointer. The matrix keeps its own spelled-out rows, since they carry the expected values, and a comment there tells the next person to keep the two in step. The output count becomes `kOutputCount`, since the matrix and the description now both walk the outputs.

Lifetimes deserve some care. The fixture is declared before the panels in both new tests, as it is in `matrix`, so the data module outlives everything built on it. Several panels on one data module are nothing new, because the fixture already keeps a panel of its own there. The cost is some extra construction, eighteen variants and one repeat for each row, which should be acceptable because no panel file has to be opened for it.

@@ -1,5 +1,8 @@
 // The eighteen panel variants: what each offers of the loops, the key switch, the initial zone and the fire
-// brigade output type, the brand restrictions they inherit, and the factory from panel type to class.
+// brigade output type, the brand restrictions they inherit, and the factory from panel type to class. What a
+// variant offers must not depend on the panels made beside it, nor on metadata shared between panels.
+
+#include <vector>
 
 #include "PanelFixture.h"
 #include "model/groups/PropPanel4726_2.h"
@@ -10,6 +13,18 @@
 using namespace q4726;
 
 namespace {
+
+// The panel types that have a class.
+constexpr TPanelType kVariants[] = {
+    TPanelType::ptQZ_F1,      TPanelType::ptQZ_F2,      TPanelType::ptQZ_FR,
+    TPanelType::ptQZ_F1_FB,   TPanelType::ptQZ_F2_FB,   TPanelType::ptQZ_FR_FB,
+    TPanelType::ptQZ_F1_SC,   TPanelType::ptQZ_F2_SC,   TPanelType::ptQZ_FR_SC,
+    TPanelType::ptQMH_AF1,    TPanelType::ptQMH_AF2,    TPanelType::ptQMH_AFR,
+    TPanelType::ptQMH_AF1_FB, TPanelType::ptQMH_AF2_FB, TPanelType::ptQMH_AFR_FB,
+    TPanelType::ptQMH_AF1_SC, TPanelType::ptQMH_AF2_SC, TPanelType::ptQMH_AFR_SC,
+};
+
+constexpr int kOutputCount = 18;
 
 // Lists the values a setting offers, in the order of the enumeration, leaving out the hidden ones.
 // The order counts, because the matrix compares whole lists.
@@ -40,6 +55,44 @@
     return list;
 }
 
+// Describes everything the panel settings and the outputs offer: one entry per visible setting, with the
+// offered values when it is an enumeration. Two panels that offer the same give equal lists.
+QStringList offerOf(TPanel4726_2& panel) {
+    QStringList offer;
+    const auto describe = [&offer](const QString& owner, TPropBase& object) {
+        for (int i = 0; i < object.VisibleCount(); ++i) {
+            const QString setting = object.VisibleName(i);
+            QString entry = owner + "." + setting;
+            if (object.EnumInfoOf(setting))
+                entry += ": " + offeredValues(object, setting).join(", ");
+            offer << entry;
+        }
+    };
+    describe("Panel", *panel.panelSettings());
+    for (int n = 1; n <= kOutputCount; ++n)
+        describe(QStringLiteral("Output%1").arg(n), *panel.GetPanelOutput(n));
+    return offer;
+}
+
+// The variant with its property objects created; empty when the factory has no class for the type.
+std::unique_ptr<TPanel4726_2> makeInitialized(TPanelType type, TdmPanel4726_2& data) {
+    std::unique_ptr<TPanel4726_2> panel = makePanel(type, data);
+    if (panel)
+        panel->Initialize();
+    return panel;
+}
+
+// While it lives, every new object builds its own metadata. The switch is static, so the destructor
+// restores it for the tests that follow, also when a check fails.
+class OwnMetadataScope {
+public:
+    OwnMetadataScope() : m_shared(TPropBase::ClassMetadataShared()) { TPropBase::SetClassMetadataShared(false); }
+    ~OwnMetadataScope() { TPropBase::SetClassMetadataShared(m_shared); }
+
+private:
+    bool m_shared;
+};
+
 } // namespace
 
 class TestVariants : public QObject {
@@ -48,6 +101,10 @@
 private slots:
     void matrix_data();
     void matrix();
+    void besideOtherVariants_data();
+    void besideOtherVariants();
+    void ownMetadata_data();
+    void ownMetadata();
     void noClassForScfb_data();
     void noClassForScfb();
 };
@@ -77,7 +134,8 @@
     };
     // The rows are spelled out because the values do not follow from the type name. For instance,
     // ptQZ_F2_SC offers two loop values but ptQMH_AF2_SC all four, and ptQMH_AFR_FB offers no FB
-    // output while ptQZ_FR_FB offers eight.
+    // output while ptQZ_FR_FB offers eight. kVariants names the same types for the tests that need no
+    // expected values; keep the two in step.
     row(TPanelType::ptQZ_F1) << true << one << true << none;
     row(TPanelType::ptQZ_F2) << true << two << true << none;
     row(TPanelType::ptQZ_FR) << true << hidden << true << none;
@@ -116,7 +174,11 @@
     QCOMPARE(dynamic_cast<TPanel4726_2_Brenlox*>(panel.get()) != nullptr, brx);
     QCOMPARE(dynamic_cast<TPanel4726_2_Dalvor*>(panel.get()) != nullptr, !brx);
     panel->Initialize();
+    const QStringList offer = offerOf(*panel);
+    const QObjectList objects = panel->children();
     panel->Initialize(); // a second call changes nothing
+    QCOMPARE(offerOf(*panel), offer);
+    QVERIFY(panel->children() == objects);
 
     TPropPanel4726_2& settings = *panel->panelSettings();
     QCOMPARE(isVisible(settings, "Number_Of_Loops"), !loops.isEmpty());
@@ -128,7 +190,7 @@
     QVERIFY(!isVisible(settings, "___Key_Switch_Configuration"));
 
     QList<int> offeringFb;
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= kOutputCount; ++n) {
         TPropPanelOutput* output = panel->GetPanelOutput(n);
         // An output counts only if it shows Output_Type and does not hide FB in it. The values of
         // a setting that is itself hidden are not on offer.
@@ -149,6 +211,56 @@
     QCOMPARE(types.size(), 12);
     for (const QString& offered : types)
         QVERIFY2(offered.startsWith(brx ? "ptQZ_" : "ptQMH_"), qPrintable(offered));
+}
+
+void TestVariants::besideOtherVariants_data() {
+    QTest::addColumn<int>("type");
+    for (TPanelType type : kVariants)
+        QTest::newRow(qPrintable(enumName(type))) << int(type);
+}
+
+void TestVariants::besideOtherVariants() {
+    QFETCH(int, type);
+    PanelFixture fx;
+    QVERIFY(fx.create());
+    const std::unique_ptr<TPanel4726_2> first = makeInitialized(TPanelType(type), *fx.dm);
+    QVERIFY(first);
+    const QStringList offer = offerOf(*first);
+
+    // The others stay alive, so all variants hold their restrictions at the same time.
+    std::vector<std::unique_ptr<TPanel4726_2>> others;
+    for (TPanelType other : kVariants) {
+        if (int(other) == type)
+            continue;
+        others.push_back(makeInitialized(other, *fx.dm));
+        QVERIFY(others.back());
+    }
+    QCOMPARE(offerOf(*first), offer);
+
+    // A panel made after all the others starts from the same offer as the one made before them.
+    const std::unique_ptr<TPanel4726_2> later = makeInitialized(TPanelType(type), *fx.dm);
+    QVERIFY(later);
+    QCOMPARE(offerOf(*later), offer);
+}
+
+void TestVariants::ownMetadata_data() {
+    besideOtherVariants_data();
+}
+
+void TestVariants::ownMetadata() {
+    QFETCH(int, type);
+    PanelFixture fx;
+    QVERIFY(fx.create());
+    // Without this the test could compare two panels that were built the same way.
+    QVERIFY(TPropBase::ClassMetadataShared());
+    const std::unique_ptr<TPanel4726_2> shared = makeInitialized(TPanelType(type), *fx.dm);
+    QVERIFY(shared);
+
+    const OwnMetadataScope scope;
+    QVERIFY(!TPropBase::ClassMetadataShared());
+    const std::unique_ptr<TPanel4726_2> own = makeInitialized(TPanelType(type), *fx.dm);
+    QVERIFY(own);
+    QCOMPARE(offerOf(*shared), offerOf(*own));
 }
 
 void TestVariants::noClassForScfb_data() {
